The recovery tests can only leave behind files saved at the present moment, so they cannot show that what dead programs left is offered oldest first, or that a restored document's file carries a fresh time. They also leave open whether a second program is kept away from a left-behind file while this window's offer is open. We want tests for the offer order, for one offer answered with a mix of restore, discard and keep, for that exclusion, and for the time after a restore. A mistake there can cost someone an unsaved document.

The starting point is the `orphan` helper. It opens a `RecoveryStore` on the recovery folder, writes serial 1 and returns the file's path, and the store's destruction then makes the file an orphan. `write` takes a serial and three texts but no time, so the file carries the moment of the call. Two orphans made in one test are therefore moments apart, and neither can be clearly older than the other.

That matters because age is part of the recovery contract. `RecoveryStore::adoptOrphans` is documented to return the files of dead sessions oldest first, and the chooser answers by position in that list. If the order and the answers ever came apart, a user who discards one document could lose another. I want a test that fixes both the order and the pairing of answers with documents.

The smallest helper change is an optional fourth argument, `savedAt`, on `orphan`. When it is invalid, which is the default, the function does what it does today, so calls with three arguments keep their meaning. When it is valid, the file that `write` has just produced is overwritten with the bytes of `RecoveryStore::encode` for the same texts and the given time. If that second writing fails, the helper returns an empty string, as it already does when `write` fails.

I keep the call to `write` and do not build the file entirely by hand. The store chooses the session id and the file name, so the orphan still has a name that a real program would give it. Writing the file by hand would need an invented id for each orphan and would repeat the naming scheme in the tests. Overwriting only the content leaves that knowledge in the store.

Another way would be to wait between two calls of `orphan`, so that the times differ by themselves. That makes the suite slower, and the times would still follow the order of writing. A sort by time and a listing by order of creation would then give the same answer. With explicit times I can write the files in one order and expect them in another.

The order test does exactly that. It takes `now` and writes three orphans: 香 with a time one hour back, then 好 one minute back, then 春 one day back. With the present helper the three times would rise in the order of writing, so a sort by time would give 香, 好, 春. With the new argument the expected list is 春, 香, 好, which is neither the order of writing nor its reverse.

The chooser in that test collects the lyrics and times it is given and answers Restore, Discard, Keep. So the oldest document must come back in a tab, the middle one must disappear, and the newest must stay. `offerRecovery` must return 1, because one document is restored. I check the tab's lyric as well as the files, since a count alone would not notice the wrong document being restored.

After that offer two recovery files must remain: the one this window writes for its restored tab, and the kept orphan. Only one lock file may remain, the window's own, because the kept file's session has to be released for a later start. A second offer must then show just 好, still with its time of one minute before `now`. This pins down that keeping a file does not rewrite it and that the window does not offer its own file to itself.

I compare the times exactly, with no tolerance. The format stores milliseconds since the epoch in UTC, and `now` is a UTC `QDateTime` with millisecond precision, so nothing is rounded on the way. `addDays` and `addSecs` on a UTC time also stay clear of daylight saving changes. The ages are small and relative to the present, so the test does not depend on a fixed calendar date.

The second gap is the moment while an offer is open. The store holds the locks of adopted sessions until `releaseAdopted`, so that two programs do not offer or delete the same file. The interesting moment is inside the chooser, because that is where the user sits in front of the dialog. The exclusion test therefore creates a second `RecoveryStore` on the same folder and uses it from within the chooser.

In the chooser the other store must find no orphans, its `discard` of the file must return false, and there must be one lock file. I record these results in local variables and check them after the offer returns. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a lambda that has to return a list of choices. The variables start with values that would fail the checks, so a chooser that is never called is noticed too.

Once the window has answered Keep, the roles are swapped. The other store adopts the file and reads 春 from it, and now the window's offer must return 0 without calling its chooser at all. Finally the other store discards the file and releases the session, after which neither a recovery file nor a lock may be left. This shows that the lock works in both directions and that releasing really hands the file over.

`restoreMovesTheFileToThisProgram` benefits from the same argument. It checks that the old file is gone and that a file of this window exists with the lyric 春. With an orphan written just now, a restore that merely carried the old time along would look the same as a fresh write, because both are about 0 seconds old. With an orphan one day old, a carried-over time is 86400 seconds away and a fresh one is still near 0, so a limit of 60 seconds separates them clearly.

All of this stays within the test class: two new slots, one defaulted parameter and a stricter check in one test. `writeFile`, which the helper now uses, is already called by the tests around it. The order expectation rests on the sort using the time stored in the file, which is what `savedAt` means, though I infer that from the store's interface. I also use separate sessions for the three orphans, so the test covers ordering across several dead programs and not just within one.

@@ -52,7 +52,9 @@
     void keptWhenTheWindowGoesWithUnsavedTabs();
     void secondInstanceLeavesFilesAlone();
     void deadOwnerIsAdopted();
+    void adoptedFileIsKeptFromOthers();
     void damagedFileIsListedAndDiscarded();
+    void offerIsOldestFirstAndAnsweredInOrder();
     void restoredTabHasTextsPathAndModifiedFlag();
     void restoreMovesTheFileToThisProgram();
     void cancelledOfferKeepsEverything();
@@ -83,13 +85,20 @@
         return w;
     }
     // A recovery file left by a program that is gone: written by a store that
-    // is then destroyed (its lock goes, its file stays).
-    QString orphan(const QString &path, const QString &lyric, const QString &score) {
+    // is then destroyed (its lock goes, its file stays). The store stamps the
+    // present time; a valid savedAt is put in its place.
+    QString orphan(const QString &path, const QString &lyric, const QString &score,
+                   const QDateTime &savedAt = QDateTime()) {
         RecoveryStore old(recoveryDir());
         if (!old.write(1, path, lyric, score)) {
             return QString();
         }
-        return old.fileFor(1);
+        const QString file = old.fileFor(1);
+        if (savedAt.isValid() &&
+            !writeFile(file, RecoveryStore::encode(savedAt, path, lyric, score))) {
+            return QString();
+        }
+        return file;
     }
 
     // Held in a unique_ptr so that init can make a new folder for each test and cleanup can delete
@@ -439,6 +448,48 @@
     QVERIFY(lockFiles().isEmpty()); // the dead session is gone altogether
 }
 
+void TestRecovery::adoptedFileIsKeptFromOthers() {
+    const QString file =
+        orphan(QStringLiteral("未命名"), QStringLiteral("春"), QStringLiteral("\n"));
+    QVERIFY(!file.isEmpty());
+    // Another program that looks for orphans while this window's offer is open. The chooser
+    // records what it finds, and the checks follow after the offer.
+    RecoveryStore other(recoveryDir());
+    int offered = 0;
+    int locks = 0;
+    int foundByOther = -1;
+    bool discardedByOther = true;
+    QCOMPARE(m_window->offerRecovery([&](QWidget *, const QList<Entry> &entries) {
+        offered = entries.size();
+        locks = lockFiles().size();
+        foundByOther = other.adoptOrphans().size();
+        discardedByOther = other.discard(file);
+        return QList<Choice>{Choice::Keep};
+    }),
+             0);
+    QCOMPARE(offered, 1);
+    QCOMPARE(locks, 1);
+    QCOMPARE(foundByOther, 0);
+    QVERIFY(!discardedByOther);
+    QVERIFY(QFile::exists(file));
+
+    // The offer is over: now the other program can have the file, and this window cannot.
+    const QList<Entry> left = other.adoptOrphans();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().lyric, QStringLiteral("春"));
+    bool asked = false;
+    QCOMPARE(m_window->offerRecovery([&](QWidget *, const QList<Entry> &) {
+        asked = true;
+        return QList<Choice>();
+    }),
+             0);
+    QVERIFY(!asked);
+    QVERIFY(other.discard(file));
+    other.releaseAdopted();
+    QVERIFY(recoveryFiles().isEmpty());
+    QVERIFY(lockFiles().isEmpty());
+}
+
 void TestRecovery::damagedFileIsListedAndDiscarded() {
     QDir().mkpath(recoveryDir());
     // The first file is not a recovery file at all, and the third is the first 30 bytes of a good
@@ -476,6 +527,52 @@
     dialog.setChoice(1, Choice::Restore);
     // Asking to restore a damaged row falls back to Keep.
     QCOMPARE(dialog.choice(1), Choice::Keep);
+}
+
+void TestRecovery::offerIsOldestFirstAndAnsweredInOrder() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime dayAgo = now.addDays(-1);
+    const QDateTime hourAgo = now.addSecs(-3600);
+    const QDateTime minuteAgo = now.addSecs(-60);
+    // Three programs that are gone, their files written in another order than their times.
+    const QString untitled = QStringLiteral("未命名");
+    const QString middle = orphan(untitled, QStringLiteral("香"), QStringLiteral("\n"), hourAgo);
+    const QString newest = orphan(untitled, QStringLiteral("好"), QStringLiteral("\n"), minuteAgo);
+    const QString oldest = orphan(untitled, QStringLiteral("春"), QStringLiteral("\n"), dayAgo);
+    QVERIFY(!middle.isEmpty() && !newest.isEmpty() && !oldest.isEmpty());
+
+    QStringList lyrics;
+    QList<QDateTime> times;
+    QCOMPARE(m_window->offerRecovery([&](QWidget *, const QList<Entry> &entries) {
+        for (const Entry &e : entries) {
+            lyrics.append(e.lyric);
+            times.append(e.savedAt);
+        }
+        return QList<Choice>{Choice::Restore, Choice::Discard, Choice::Keep};
+    }),
+             1);
+    QCOMPARE(lyrics,
+             (QStringList{QStringLiteral("春"), QStringLiteral("香"), QStringLiteral("好")}));
+    QCOMPARE(times, (QList<QDateTime>{dayAgo, hourAgo, minuteAgo}));
+
+    // Each answer went to the document at its place in the list.
+    QCOMPARE(m_window->tabWidget()->count(), 1);
+    QCOMPARE(m_window->currentEdit()->lyricEditor()->toPlainText(), QStringLiteral("春"));
+    QVERIFY(!QFile::exists(oldest));
+    QVERIFY(!QFile::exists(middle));
+    QVERIFY(QFile::exists(newest));
+    QCOMPARE(recoveryFiles().size(), 2); // the restored tab's and the kept one
+    QCOMPARE(lockFiles().size(), 1);     // this window's own
+
+    // Only the kept one is offered again, its time unchanged.
+    QList<Entry> next;
+    m_window->offerRecovery([&](QWidget *, const QList<Entry> &entries) {
+        next = entries;
+        return QList<Choice>{Choice::Keep};
+    });
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().lyric, QStringLiteral("好"));
+    QCOMPARE(next.first().savedAt, minuteAgo);
 }
 
 void TestRecovery::restoredTabHasTextsPathAndModifiedFlag() {
@@ -529,8 +626,10 @@
 }
 
 void TestRecovery::restoreMovesTheFileToThisProgram() {
-    const QString old =
-        orphan(QStringLiteral("未命名"), QStringLiteral("春"), QStringLiteral("\n"));
+    // A day old, so that a time carried over from it cannot pass for a new one.
+    const QString old = orphan(QStringLiteral("未命名"), QStringLiteral("春"), QStringLiteral("\n"),
+                               QDateTime::currentDateTimeUtc().addDays(-1));
+    QVERIFY(!old.isEmpty());
     m_window->offerRecovery(
         [](QWidget *, const QList<Entry> &) { return QList<Choice>{Choice::Restore}; });
     // Restoring takes the orphan's file away, and the new tab gets a file under this window's own
@@ -538,7 +637,10 @@
     QVERIFY(!QFile::exists(old));
     const QString now = m_window->autosaver()->recoveryFileOf(m_window->currentEdit());
     QVERIFY(QFile::exists(now)); // written at once, not after the interval
-    QCOMPARE(RecoveryStore::read(now).lyric, QStringLiteral("春"));
+    const Entry moved = RecoveryStore::read(now);
+    QCOMPARE(moved.lyric, QStringLiteral("春"));
+    // The new file carries the time of its own write.
+    QVERIFY(qAbs(moved.savedAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     // Offered once: a second offer finds nothing of a program that is gone.
     QCOMPARE(m_window->offerRecovery(
                  [](QWidget *, const QList<Entry> &) { return QList<Choice>{Choice::Restore}; }),
